The play request code often asks whether a value is there in one step and fetches it in another. The play label dereferences the user data and the run time because a separate function has vouched for them. The episode and null conversions compare a QVariant's type and then name that type again to extract the value. Nothing ties the check to the access, so a later change to one half can silently break the other. Please make each such check yield the value it vouches for. Labels, the resume form and the converted values must stay as they are.

The weakness is easiest to see in playLabel. It calls showsRemainingTime, which returns a bool, and then dereferences item.RunTimeTicks and item.UserData itself. Both are std::optional members, so those dereferences are valid only because the other function has tested them. The comment above showsRemainingTime admits this: it warns that playLabel relies on the result. A rule that lives in a comment is one that the compiler cannot enforce.

The risk is concrete. If somebody relaxes showsRemainingTime, for example so that the resume form also appears for an item without a run time, that function still compiles and looks correct on its own. playLabel would then dereference an empty RunTimeTicks, which is undefined behaviour and not a clean failure. The person making that change has to read the comment and follow it to another function to notice.

The QVariant code has the same shape on a smaller scale. orNull compares value.metaType() with the meta type of QJSValue and then calls value.value<QJSValue>() to get the object. episodeList does this for std::vector<EmbyItem> and again for QJSValue. The type is written twice each time, and the two mentions must agree. If they drift apart, value<T>() does not complain: it tries a conversion and otherwise gives a default-constructed T, so a mismatch would look like an empty list.

For the label, I want one function that returns the number of ticks left as std::optional<qint64>, empty when the label shows no time. I call it ticksLeft. It tests the user data, the percentage, the type and the run time, and it does the subtraction in the same body, directly after the tests that make it safe. showsRemainingTime becomes a has_value() on that result, and playLabel works only with the count it receives.

An alternative is to keep the bool and repeat the guards inside playLabel, or to use value_or on the run time there. Repeating the guards gives two conditions that can diverge, and then the text and the button's form could disagree. A fallback of 0 for the run time would hide a broken condition behind a label with no time left. Returning the count avoids both, because an absent count leaves nothing to format.

For the variants, I add a small template, held<T>, which returns a const T * into the variant, or a null pointer when the variant holds another type. That is how std::get_if behaves for std::variant, and it suits the if statements here, which can declare the pointer and test it together. The type is then named once per check. The comparison stays an exact match of meta types, so no conversion creeps in where the present code refuses one.

I consider returning std::optional<T> from held as well, for symmetry with the tick count. The loop over list entries argues against it. It only asks whether an entry is an EmbyItem and then appends the entry itself, so an optional would copy a record with many fields merely to answer yes or no. A pointer costs nothing there, and it also lets the vector branch iterate over the stored vector instead of a copy. Qt's own QVariant accessor for this is not an option, because a comment in the record header mentions Qt 6.4 and that accessor is newer.

A pointer into a variant brings a lifetime question. It is valid only while the variant lives and keeps its content. In orNull the variant is the function's parameter, and in episodeList it is given, a const local, so both outlive the pointer. The present code assigns the converted JavaScript array back to list, which would be dangerous with a pointer into list. I therefore take the pointer from given and initialise a separate const list from it. I also delete the overload for temporaries, so that held<T>(f()) does not compile.

Take an item with a PlayedPercentage, a run time of 36,000,000,000 ticks and a position of 6,000,000,000. Today showsRemainingTime returns true, and playLabel computes 30,000,000,000 and formats it as 50 minutes. Afterwards ticksLeft returns an optional holding 30,000,000,000, showsRemainingTime sees that it has a value, and playLabel formats the same number. If RunTimeTicks is missing, the old condition is false and the label is "Play". The new function returns std::nullopt, which leads to the same text.

Several edge cases have to survive. An item without a Type counts as not being a series: today nullopt != "Series" is true, and in the reversed test nullopt == "Series" is false, so such an item passes both. A missing position still counts as 0. A position past the end gives a negative count, and the optional still has a value then, so the button keeps its resume form and remainingTime does the clamping. For the same reason showsRemainingTime must use has_value() and must not compare the count with zero.

On the variant side, consider a QVariantList with one EmbyItem and one QString. The present loop compares each entry's meta type and keeps only the first, giving a list of one. With held<EmbyItem>(entry) the first entry yields a pointer and the second a null pointer, so the result is again a list of one. A QVariant that wraps a JavaScript undefined becomes null in orNull both ways: held<QJSValue> gives a non-null pointer, and isUndefined() on it is true.

There is one small difference in the work done. showsRemainingTime now performs a subtraction whose result it discards. It is a single integer operation on values that playLabel subtracts anyway for the same item, so I accept it in exchange for a single source of truth. The views ask for the label and for the resume form separately, and both answers now come from the same optional.

Little else has to change. The public functions keep their signatures, and the two helpers sit in unnamed namespaces, so no declaration elsewhere is affected. I include <optional> and <vector> directly, since the code now names the first and already uses the second. I also reword the opening comment, which speaks of a shared condition, to say that the label and the resume test rest on one optional count. The warning about dereferencing goes away because the dependency it describes no longer exists.

Tests should pin the agreement between the two results: for each item, showsRemainingTime is true exactly when playLabel gives something other than the "Play" text. Useful items are one without user data, one without a percentage, a series, one without a run time, one without a position and one whose position lies past the end. For episodeList, a vector of items, a mixed QVariantList and a JavaScript array cover the changed branches. For orNull, a wrapped undefined, a wrapped null and a wrapped number are enough, the last of which must come back unchanged.

@@ -2,8 +2,9 @@
  * Turns the values a view holds about a media item into button text and into navigation requests
  * for the player and cast routes. The free functions do the converting; PlayActions keeps no state
  * and passes QML values through them to the router. A play request picks its route first, because
- * the argument map depends on it. The label and the resume test share one condition, so the text
- * and the button's form agree.
+ * the argument map depends on it. The label and the resume test rest on one optional count of the
+ * ticks left: where there is no count there is no time to show, so the text and the button's form
+ * agree.
  */
 #include "play_request.h"
 
@@ -18,7 +19,29 @@
 #include <QJSEngine>
 #include <QJSValue>
 
+#include <optional>
+#include <vector>
+
 namespace playrequest {
+
+namespace {
+
+// The T that `value` holds, or a null pointer when it holds another type. QVariant::value() would
+// convert or fall back to a default T instead, and so cannot tell whether a T was there. The
+// pointer leads into `value`: it is good only while that variant lives and keeps its content.
+template<class T>
+const T *held(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
+}
+
+// A temporary would leave the pointer dangling.
+template<class T>
+const T *held(const QVariant &&) = delete;
+
+} // namespace
 
 QString playRoute(bool enableMPV, bool longPress)
 {
@@ -31,11 +54,8 @@
         return QVariant::fromValue(nullptr);
     // A QVariant wrapping a JavaScript undefined or null is itself valid and non-null, so it gets
     // past the first test and must be unwrapped to be seen as absent.
-    if (value.metaType() == QMetaType::fromType<QJSValue>()) {
-        const QJSValue js = value.value<QJSValue>();
-        if (js.isUndefined() || js.isNull())
-            return QVariant::fromValue(nullptr);
-    }
+    if (const auto *js = held<QJSValue>(value); js && (js->isUndefined() || js->isNull()))
+        return QVariant::fromValue(nullptr);
     return value;
 }
 
@@ -54,21 +74,20 @@
             copy.append(QVariant::fromValue(item));
         return copy;
     }
-    if (given.metaType() == QMetaType::fromType<std::vector<EmbyItem>>()) {
-        for (const auto &item : given.value<std::vector<EmbyItem>>())
+    if (const auto *items = held<std::vector<EmbyItem>>(given)) {
+        for (const auto &item : *items)
             copy.append(QVariant::fromValue(item));
         return copy;
     }
-    QVariant list = given;
     // A JavaScript array has to be turned into a plain variant before its entries can be checked
     // by type.
-    if (list.metaType() == QMetaType::fromType<QJSValue>())
-        list = list.value<QJSValue>().toVariant();
+    const auto *js = held<QJSValue>(given);
+    const QVariant list = js ? js->toVariant() : given;
     if (list.canConvert<QVariantList>()) {
         // Entries that are not EmbyItem are dropped, so a list without one gives an empty list,
         // not null.
         for (const QVariant &entry : list.toList()) {
-            if (entry.metaType() == QMetaType::fromType<EmbyItem>())
+            if (held<EmbyItem>(entry))
                 copy.append(entry);
         }
         return copy;
@@ -113,23 +132,37 @@
     return text + QString::number(minutes) + QLatin1Char(' ') + kv::tr(QStringLiteral("Minute"));
 }
 
-// Tests that the percentage and the run time are present, not how large they are. playLabel
-// dereferences both UserData and RunTimeTicks on the strength of this result.
+namespace {
+
+// The ticks left of a started item, or nothing for an item whose label shows no time. Tests that
+// the percentage and the run time are present, not how large they are.
+std::optional<qint64> ticksLeft(const EmbyItem &item)
+{
+    const auto &userData = item.UserData;
+    if (!userData || !userData->PlayedPercentage)
+        return std::nullopt;
+    if (item.Type == QStringLiteral("Series") || !item.RunTimeTicks)
+        return std::nullopt;
+    // A missing position counts as 0 and leaves the whole run time. With 36,000,000,000 ticks of
+    // run time and a position of 6,000,000,000, 30,000,000,000 remain, which is 50 minutes. A
+    // position past the end goes negative and is clamped in remainingTime.
+    return *item.RunTimeTicks - userData->PlaybackPositionTicks.value_or(0);
+}
+
+} // namespace
+
+// A count of zero or less is still a count, so an item played to its end keeps the resume form.
 bool showsRemainingTime(const EmbyItem &item)
 {
-    return item.UserData && item.UserData->PlayedPercentage && item.Type != QStringLiteral("Series")
-           && item.RunTimeTicks;
+    return ticksLeft(item).has_value();
 }
 
 QString playLabel(const EmbyItem &item)
 {
-    if (!showsRemainingTime(item))
+    const std::optional<qint64> left = ticksLeft(item);
+    if (!left)
         return kv::tr(QStringLiteral("Play"));
-    // A missing position counts as 0 and leaves the whole run time. With 36,000,000,000 ticks of
-    // run time and a position of 6,000,000,000, 30,000,000,000 remain, which is 50 minutes. A
-    // position past the end goes negative and is clamped in remainingTime.
-    const qint64 left = *item.RunTimeTicks - item.UserData->PlaybackPositionTicks.value_or(0);
-    return kv::tr(QStringLiteral("Remain")) + QLatin1Char(' ') + remainingTime(left);
+    return kv::tr(QStringLiteral("Remain")) + QLatin1Char(' ') + remainingTime(*left);
 }
 
 } // namespace playrequest
